The valet's side of the unit command menu is tested much more thinly than the human's. Its question can be answered in two ways, each with a valet action of its own, but the tests try just the plain yes. A wrong action behind the other answer would go unnoticed, and so would a menu that fails to return when the question is closed unanswered. The valet's command list is also checked solely with the debug mode off. Please cover both answers, the unanswered question and the debug-mode list, keeping the present checks on the yes.

The valet test enters the menu for a valet on cell {2, 3}, chooses `command::valet`, sees one request with event 2, and resumes the menu with response 37. It then checks that the menu goes back with an action input of kind `kind_skill`, whose first skill is `valet_call` and whose target is {2, 3}. That is a sound check of one path, but it is the single path the test takes through the question.

The menu's own header declares a second answer. Beside the valet's yes, which is 37, stands another response, 42, described as the same order with the other valet action, and that action has the id 0x2000101C. Nothing in the valet test resumes with 42. If the other answer set the wrong action, or if 42 stopped completing the action, this test would still pass.

The fixture explains part of the gap. `SetUp` pushes a skill row for `valet_call`, 0x2000101D, into the world's actives, and the constants beside it name no other valet skill. An action input that is to carry 0x2000101C needs a record for that id, because `set_skill` refuses a set that names no skill. So the fixture needs a second row before the second answer can be tested at all.

I give that skill its own constant, `valet_other_call`, and push its row just before the existing one, with the same `cross_range` and `range_it` arguments. Pushing it first keeps these two ids ascending. I have not confirmed that the table needs ascending ids, but this order costs nothing and is the safer one. The row for `valet_call` itself stays as it is.

For the answers I turn the valet test into a small table, in the style the other tests of this fixture use. Each row holds a description, the response number and the expected skill id. Each row also enters the menu afresh, so the second answer cannot pass merely because the first one has left a finished input behind. A copied second test would work too, but the two answers share every step except two values, and a table makes that plain.

Two concrete inputs show the difference. With 37, the test today expects 0x2000101D aimed at {2, 3}, and the new row expects exactly the same. With 42, the test today says nothing, since it never sends that value. The new row expects the menu to go back with a `kind_skill` input whose first skill is 0x2000101C, again aimed at {2, 3}.

I keep the numbers 37 and 42 and both skill ids written out in the test instead of borrowing the named constants from the menu's header. The present test already spells 37 out, and its skill id is a literal too. If the expectations came from the same constants as the menu's behaviour, a mistaken value in the header would change both sides together and the test would agree with it.

There is also the moment between the question and the answer. Asking must not complete anything, because the menu unwinds to the root as soon as its action input is complete. I therefore check, after the question is asked and before the answer arrives, that `raw_action_input()` still has kind `kind_none`. That also ensures that a completed input seen afterwards comes from the answer and not from choosing the command.

The unanswered question deserves its own test, because it has a different outcome. Resuming with an empty `Any::any_t()` stands for a dialog that closes without a response. The test expects no requests, a current menu, the same labels as before the question and an input still of kind `kind_none`. It then asks again and answers 37, which shows that an abandoned question does not spoil the next one. I leave the cursor's position out of it, since that is a separate rule and is not needed to show that the commands are back.

Both tests need the same two groups of checks, so I move them into the fixture. `ask_the_valet` chooses the command and checks for the single request with event 2. `expect_handed_down` holds the checks the valet test already makes on the answer: one request, a back, a `result_pair_t` that carries a non-null action input, its kind, its first skill and its target. All the present checks survive the move, and the yes row still runs through them.

I add one check to that helper: the input's `actor()` must be the valet that was asked. The target cell alone is a slightly indirect proof of who acts, and `actor()` is a plain accessor on the action input. Since the menu's context is an input made for the unit it is entered with, this should hold for both answers.

The helpers use `ASSERT_*`, which returns only from the helper and not from the test that called it. The tests therefore have to look at `HasFatalFailure()` after asking, as they already do after `enter`. Without that, a missing question would be followed by an answer to nothing, and the failures after it would be misleading. After `expect_handed_down` no such guard is needed in the unanswered case, because nothing follows it. In the table, a fatal failure there is caught by the guard after the next `enter`.

The last gap is the debug mode. The command table has the valet with debug off, expecting move, attack, skill, valet, status and end of turn. The header describes one fixed order, with the active list after the supplies or the valet command and before status. I add a valet row with debug on that expects seven labels, with `command::active_list` between `command::valet` and `command::status`. The loop already sets `debug_mode()` from each row, so no other part of that test has to change.

Finally, the comment at the top of the file speaks of the valet's yes completing the action, which becomes too narrow once both answers are tested, so I reword it. What the tests should pin down is then clear: which response yields which skill id, that the target is the valet's own cell, that a question without an answer completes nothing and returns the commands, and where the active list stands for a valet. All of this describes the menu as it is meant to behave now, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // The unit command menu on a running battle: the commands a unit gets and
 // where the cursor starts, what choosing and cancelling answer, the valet's
-// yes completing the action, a reopened move choice, the floating button
+// question with its two answers and with none, a reopened move choice, the
+// floating button
 // taking a decision and letting go of the mouse when the menu ends.
 #include "battle/command/user_menu.h"
 
@@ -72,6 +73,7 @@
 
 constexpr gameid::ITEM_ID potion = static_cast<gameid::ITEM_ID>(0x11000001);
 constexpr gameid::SKILL_ID valet_call = static_cast<gameid::SKILL_ID>(0x2000101D);
+constexpr gameid::SKILL_ID valet_other_call = static_cast<gameid::SKILL_ID>(0x2000101C);
 
 // A running battle on a 6 x 6 plain with the hit world's units (the hero's
 // basic attack reaches one enemy beside it), and a frozen machine on a
@@ -86,6 +88,7 @@
         files = battle_test::start_plain_battle(started);
         ASSERT_TRUE(started);
         w = std::make_unique<hit_world_t>();
+        w->world.actives.push_back(skill_row(valet_other_call, cross_range, Info::Range::range_it));
         w->world.actives.push_back(skill_row(valet_call, cross_range, Info::Range::range_it));
         w->load();
         shell = std::make_shared<capture_shell_t>();
@@ -177,6 +180,26 @@
         for (const auto& item : m->items())
             if (item && item->user_value_1 == label) return item->decide(-1);
         FAIL() << "no command " << label;
+    }
+    // Chooses the valet command, which asks its question.
+    void ask_the_valet() {
+        choose(command::valet);
+        ASSERT_EQ(machine->requests.size(), 1u);
+        EXPECT_EQ(machine->requests[0].event, 2u) << "the yes/no dialog";
+    }
+    // The menu went back and handed down the unit's skill use on the cell.
+    void expect_handed_down(const std::shared_ptr<Logic::unit_t>& unit, gameid::SKILL_ID skill,
+                            Logic::cell_t cell) const {
+        ASSERT_EQ(machine->requests.size(), 1u);
+        EXPECT_EQ(asked().substr(0, 1), "o");
+        const auto* pair = machine->requests[0].param.get_if<UI::result_pair_t>();
+        ASSERT_NE(pair, nullptr);
+        const auto* input = pair->second.get_if<std::shared_ptr<Logic::action_input_t>>();
+        ASSERT_TRUE(input && *input);
+        EXPECT_EQ((*input)->actor(), unit.get());
+        EXPECT_EQ((*input)->kind(), Logic::action_input_t::kind_skill);
+        EXPECT_EQ((*input)->skill().first()->id, skill);
+        EXPECT_EQ((*input)->target(), cell);
     }
     // A human carrying one potion.
     std::shared_ptr<Logic::human_t> human_with_items(Logic::cell_t cell) {
@@ -223,6 +246,9 @@
          {command::move, command::attack, command::skill, command::status, command::end_turn}},
         {"valet", valet, false, {command::move, command::attack, command::skill, command::valet, command::status,
                                  command::end_turn}},
+        {"valet, debug mode", valet, true,
+         {command::move, command::attack, command::skill, command::valet, command::active_list, command::status,
+          command::end_turn}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -412,24 +438,50 @@
     EXPECT_EQ(input->captured_skill()->cell, (Logic::cell_t{2, 0}));
 }
 
-TEST_F(UserMenuTest, TheValetsYesCompletesTheActionOnItsCell) {
-    const auto valet = w->world.add_valet(hero, {2, 3});
+// Each answer sets its own action, aimed at the valet's cell; the question
+// alone sets none.
+TEST_F(UserMenuTest, TheValetsAnswersCompleteTheirActionsOnItsCell) {
+    const std::shared_ptr<Logic::unit_t> valet = w->world.add_valet(hero, {2, 3});
+    const struct {
+        const char* what;
+        std::int32_t answer;
+        gameid::SKILL_ID action;
+    } rows[] = {
+        {"yes", 37, valet_call},
+        {"the other answer", 42, valet_other_call},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        enter(valet);
+        if (HasFatalFailure()) return;
+        ask_the_valet();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(menu->raw_action_input()->kind(), Logic::action_input_t::kind_none);
+        resume(Any::any_t(static_cast<UI::RESPONSE_ID>(row.answer)));
+        expect_handed_down(valet, row.action, {2, 3});
+    }
+}
+
+// Closed without an answer, the question completes nothing: the commands
+// show again and the valet can be asked once more.
+TEST_F(UserMenuTest, AValetsQuestionLeftUnansweredBringsTheCommandsBack) {
+    const std::shared_ptr<Logic::unit_t> valet = w->world.add_valet(hero, {2, 3});
     enter(valet);
     if (HasFatalFailure()) return;
-    choose(command::valet);
-    ASSERT_EQ(machine->requests.size(), 1u);
-    EXPECT_EQ(machine->requests[0].event, 2u) << "the yes/no dialog";
-
+    const labels_t before = labels();
+    ask_the_valet();
+    if (HasFatalFailure()) return;
+
+    resume(Any::any_t());
+    EXPECT_TRUE(machine->requests.empty());
+    ASSERT_NE(menu->current_menu(), nullptr);
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(menu->raw_action_input()->kind(), Logic::action_input_t::kind_none);
+
+    ask_the_valet();
+    if (HasFatalFailure()) return;
     resume(Any::any_t(static_cast<UI::RESPONSE_ID>(37)));
-    ASSERT_EQ(machine->requests.size(), 1u);
-    EXPECT_EQ(asked().substr(0, 1), "o");
-    const auto* pair = machine->requests[0].param.get_if<UI::result_pair_t>();
-    ASSERT_NE(pair, nullptr);
-    const auto* input = pair->second.get_if<std::shared_ptr<Logic::action_input_t>>();
-    ASSERT_TRUE(input && *input);
-    EXPECT_EQ((*input)->kind(), Logic::action_input_t::kind_skill);
-    EXPECT_EQ((*input)->skill().first()->id, valet_call);
-    EXPECT_EQ((*input)->target(), (Logic::cell_t{2, 3}));
+    expect_handed_down(valet, valet_call, {2, 3});
 }
 
 TEST_F(UserMenuTest, AnUndoAnsweredAboveIsPassedDown) {
